When a soak run ends badly or hangs, there is no way to repeat just that run. Its faults depend on every run before it, and the hang message gives neither seed nor run number.

Make a run's choices depend only on the seed, its number and its transport, and add `--first N` to start at that number, refusing negative values. Bad, hung and longest runs should be reported with the options that repeat them. Options after `--verbose` must no longer be ignored. It is acceptable that existing seeds now pick different faults.

The soak exists to find rare failures, so what matters after a bad run is being able to look at that run again. At present this is expensive. `CSoak` seeds `m_rng` once in its constructor, and every `Run` continues from wherever the previous one left the generator. The choices of run 57 are therefore a function of the seed and of everything that runs 0 to 56 drew.

The class comment admits a second consequence: `Run` draws a different number of values per transport, so another `--transport` gives later runs other faults. If run 57 of a "both" soak goes wrong on USB, I cannot narrow it down with `--transport usb`, because run 57 is then a different experiment. The only faithful repeat is the whole sequence from run 0, with the same transport order.

A hang is worse. The watchdog prints that a run took longer than the bound and then calls `std::_Exit(1)`. The message holds neither the seed nor the run number, and `main` gets no further. Without `--seed` the value comes from `std::random_device`, so the seed of a hung soak is lost along with the run.

The cure is to make each run self-contained. `Run` takes the seed and the run number and reseeds `m_rng` from a `std::seed_seq` of those two values before it draws anything. How much an earlier run drew then has no influence. I leave the transport out of the sequence on purpose: run 57 starts from the same generator state on either transport, and its number still decides between pseudo-terminal and USB under "both".

I consider seeding with `seed + run` and reject it. Run 1 of seed 7 would then be the same experiment as run 0 of seed 8, so soaks with neighbouring seeds would mostly repeat each other. Saving the generator state of a bad run and printing it is another option, but an `mt19937` state is far too long to paste into a command line. Two small integers are enough.

Reseeding alone does not let anyone reach run 57 directly, so the command line needs a starting number, `--first`. The loop counts `done` from 0 to `runs` and derives `i` as `first + done`. Everything that identifies the run, namely the parity test, the seeding and the printed number, uses `i`. A negative start is refused with exit code 2, as a bad transport is, because `i % 2 == 1` is false for a negative odd number and such runs would silently go to the wrong transport.

One use of `i` must not follow the run number. The warm-up sample of resident memory is taken when `i + 1 == warmRuns`, and with `--first 57 --runs 1` that would compare 58 with 1 and never match. `rssWarm` would keep its value from before the first run, and the allocator's first growth would count as a leak. The condition has to test `done + 1`, since warm-up is about how many runs this process has made. Its comment speaks of run 99, so I reword it in terms of the first 100 runs.

Take seed 7 and a soak of 1000 runs with "both" in which run 57 is bad. Under the present lines the shortest faithful repeat is `--seed 7 --runs 58`, which executes 57 runs nobody wants. Under the new lines `--seed 7 --first 57 --runs 1 --transport both` gives `i` the value 57. Since 57 % 2 is 1 the run uses USB, and the generator is seeded from 7 and 57 exactly as in the long soak. `warmRuns` is 1, so the memory sample is taken right after this run.

The person who repeats a run will very likely add `--verbose`, and the present parsing has a trap there. The second loop walks the arguments in pairs, so a leading `--verbose` shifts the pairing. With `--verbose --seed 7` it looks at `--verbose` with the value `--seed`, steps to the 7, finds nothing after it and stops. The seed stays random and nothing is said. For a feature whose whole point is an exact repeat, that is not acceptable, so I merge both loops into one that takes a value only for an option other than `--verbose`. An unknown option still swallows its neighbour without complaint, as it does today.

The options for repeating a run are printed in several situations, so one helper writes them to a given stream. It uses `fprintf` directly and builds no string. The watchdog calls it while another thread is stuck, and I prefer to do as little as possible there. I leave `--bound` out of the printed options: it changes nothing in the run, only how long the watchdog waits, and whoever repeats a hang can choose it.

For the hang itself, `main` stores the run number in an atomic just before it stores the start time. A watchdog that sees a start time therefore finds the number of that run or, at worst, of a later one if the slow run finishes in that very instant. I accept this small window, because the process is about to exit with a failure in either case. The wording of the existing message stays, and the repeat options follow on their own line.

Bad runs are reported on stderr as they happen, and the verdict at the end only gives their count. I replace the `failures` counter with a vector of run numbers, so the summary can repeat the options for them. A systematic breakage could make every run bad, so the summary stops after ten and states how many more there are; the stderr lines still cover all of them. The longest run also gets its number and options, since a run that comes close to the bound deserves a look before it becomes a hang. With zero runs there is no longest run, and that part is skipped.

There are limits to be honest about. Thread timing still differs between two executions, as the class comment already says, and the process-wide objects such as `theApp()` live on from run to run. A failure that needs leftovers from earlier runs will not appear when its run is alone. `--first` helps there too: starting some runs earlier with a larger `--runs` keeps the same choices and brings back the recent history. The cost of the change is that a seed noted before it now selects other images and faults, which I accept because the old sequence cannot be had together with independent runs.

To check it, I would do a short verbose soak with a fixed seed, then repeat one odd and one even run alone and compare the fault labels, which must agree. The same run number under "both" and under its own transport must also give the same label. A `--first -1` must exit with 2, and `--verbose` placed first must leave the seed in force. A very small `--bound` with a slow run should show the hang message followed by the repeat options. None of the existing verdicts is loosened: an unknown status, a success without the image, a changed thread or descriptor count and memory growth still fail the soak.

@@ -4,7 +4,11 @@
 // produce, within a bound, and a success must have put the image into the drive.
 // Threads, descriptors and resident memory are counted before and after.
 //
-//   soak_downloads [--runs N] [--transport pty|usb|both] [--seed S] [--bound SECONDS] [--verbose]
+// Runs are numbered from 0, and what a run does follows from the seed, its number and its
+// transport. A bad run can so be repeated without the ones before it: --first gives the
+// number to start at, and the soak prints the options for it.
+//
+//   soak_downloads [--runs N] [--first N] [--transport pty|usb|both] [--seed S] [--bound SECONDS] [--verbose]
 
 #include "CSimUsbDriver.h"
 #include "app/CDownloaderApp.h"
@@ -134,14 +138,25 @@
     std::string fault;
 };
 
-// Owns the desktop and the one random generator behind all runs. The same seed with the same order
-// of transports repeats the same choices, though thread timing can still differ. Run draws a
-// different number of values per transport, so another --transport gives later runs other faults.
+// The summary gives the options of at most this many bad runs; each one's are on stderr already.
+constexpr std::size_t kShownReplays = 10;
+
+// Prints the options that repeat one run alone. The watchdog calls it while a run hangs, so it
+// builds no strings. The bound is left out, as it has no part in what the run does.
+void PrintReplay(std::FILE* out, unsigned seed, int run, const std::string& transport)
+{
+    std::fprintf(out, "  to repeat run %d: --seed %u --first %d --runs 1 --transport %s\n", run, seed, run,
+                 transport.c_str());
+}
+
+// Owns the desktop and the random generator, which every run seeds anew. The same seed, run number
+// and transport repeat the same choices whatever ran before, though thread timing can still differ
+// and the global objects keep what earlier runs left in them.
 // Desktop, application and drivers are set globally, so only one object may be in use at a time.
 class CSoak
 {
 public:
-    explicit CSoak(unsigned seed) : m_rng(seed)
+    CSoak()
     {
         // Events kept from every run would pile up and look like the memory growth that main tests
         // for.
@@ -153,8 +168,13 @@
     // after this body.
     ~CSoak() { SetDesktop(nullptr); }
 
-    RunResult Run(bool usb)
+    RunResult Run(bool usb, unsigned seed, int run)
     {
+        // Both numbers go through the sequence, not their sum, so that neighbouring seeds do not
+        // share their runs.
+        std::seed_seq choices{seed, static_cast<unsigned>(run)};
+        m_rng.seed(choices);
+
         CDownloaderApp& app = theApp();
         app.m_comm = CommSettings{};
         app.m_comm.port = usb ? kUsbPort : kSimPort;
@@ -307,25 +327,39 @@
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     double bound = 120;
     bool verbose = false;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--verbose"))
+    int first = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        // The only option without a value; it may stand anywhere among the others.
+        if (!std::strcmp(option, "--verbose")) {
             verbose = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--transport"))
-            transport = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--bound"))
-            bound = std::atof(argv[i + 1]);
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
+        if (!std::strcmp(option, "--runs"))
+            runs = std::atoi(value);
+        else if (!std::strcmp(option, "--first"))
+            first = std::atoi(value);
+        else if (!std::strcmp(option, "--transport"))
+            transport = value;
+        else if (!std::strcmp(option, "--seed"))
+            seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (!std::strcmp(option, "--bound"))
+            bound = std::atof(value);
     }
     if (transport != "pty" && transport != "usb" && transport != "both") {
         std::fprintf(stderr, "soak: --transport is pty, usb or both\n");
         return 2;
     }
+    if (first < 0) {
+        std::fprintf(stderr, "soak: --first is a run number, 0 or more\n");
+        return 2;
+    }
 
     // A run that hangs is caught here, not by whoever waits for the soak.
+    std::atomic<int> currentRun{first};
     std::atomic<long long> runStartedMs{-1};
     std::atomic<bool> finished{false};
     // Looks every 200 ms, so a hang is reported slightly after the bound. A start of -1 means no
@@ -339,12 +373,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
             if (s >= 0 && now - s > bound * 1000) {
                 std::fprintf(stderr, "soak: a run took longer than %.0f s\n", bound);
+                PrintReplay(stderr, seed, currentRun.load(), transport);
                 std::_Exit(1);
             }
         }
     });
 
-    CSoak soak(seed);
+    CSoak soak;
     // The baseline is taken with the watchdog already running, so it is in both counts and must
     // not be joined before the second one.
     const int threadsBefore = CountThreads();
@@ -354,16 +389,24 @@
     // Memory is compared from here on: the first runs fill the allocator's pools.
     const int warmRuns = std::max(1, runs / 10);
     std::map<std::string, int> statuses;
-    int failures = 0;
+    std::vector<int> badRuns;
+    int longestRun = first;
     double longest = 0, total = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int done = 0; done < runs; ++done) {
+        // The run's number, which decides its transport and its choices.
+        const int i = first + done;
         // With "both", even runs use the pseudo-terminal and odd runs USB.
         const bool usb = transport == "usb" || (transport == "both" && i % 2 == 1);
+        // Stored before the start time, so the watchdog never names an earlier run.
+        currentRun = i;
         runStartedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-        const RunResult r = soak.Run(usb);
+        const RunResult r = soak.Run(usb, seed, i);
         runStartedMs = -1;
         ++statuses[r.status];
-        longest = std::max(longest, r.seconds);
+        if (r.seconds > longest) {
+            longest = r.seconds;
+            longestRun = i;
+        }
         total += r.seconds;
         const bool known = PossibleStatuses().count(r.status) != 0;
         // Only a reported success is held to the drive's contents; a failure status passes even if
@@ -373,12 +416,14 @@
             std::fprintf(stderr, "run %d %s fault %s: %.2f s \"%s\"\n", i, usb ? "usb" : "pty", r.fault.c_str(),
                          r.seconds, r.status.c_str());
         if (!known || !successHolds) {
-            ++failures;
+            badRuns.push_back(i);
             std::fprintf(stderr, "run %d (%s, fault %s): status \"%s\"%s\n", i, usb ? "usb" : "pty", r.fault.c_str(),
                          r.status.c_str(), successHolds ? "" : " but the drive does not hold the image");
-        }
-        // With 1000 runs this is after run 99, so growth is measured over the remaining 900.
-        if (i + 1 == warmRuns)
+            PrintReplay(stderr, seed, i, transport);
+        }
+        // With 1000 runs this is after the first 100, so growth is measured over the remaining
+        // 900. Runs made count here, not run numbers, which may start anywhere.
+        if (done + 1 == warmRuns)
             rssWarm = ResidentKiB();
     }
     // Timer threads of the simulated bus and the notifier end soon after their run.
@@ -410,9 +455,18 @@
     // Any difference counts, a lower number as well.
     const bool leaked = threadsAfter != threadsBefore || fdsAfter != fdsBefore;
     const bool grew = rssAfter - rssWarm > 4096;
-    if (failures || leaked || grew) {
-        std::printf("soak: FAILED (%d bad runs%s%s)\n", failures, leaked ? ", threads or descriptors leaked" : "",
+    if (runs > 0) {
+        std::printf("  runs %d to %d, the longest was run %d\n", first, first + runs - 1, longestRun);
+        PrintReplay(stdout, seed, longestRun, transport);
+    }
+    if (!badRuns.empty() || leaked || grew) {
+        std::printf("soak: FAILED (%zu bad runs%s%s)\n", badRuns.size(),
+                    leaked ? ", threads or descriptors leaked" : "",
                     grew ? ", memory grew more than 4 MiB after warm-up" : "");
+        for (std::size_t k = 0; k < badRuns.size() && k < kShownReplays; ++k)
+            PrintReplay(stdout, seed, badRuns[k], transport);
+        if (badRuns.size() > kShownReplays)
+            std::printf("  and %zu more bad runs, see stderr\n", badRuns.size() - kShownReplays);
         return 1;
     }
     std::printf("soak: passed\n");
